The time parser spells out the same overflow-checked multiply-and-add step three times with separate builtin calls, and it converts the fraction with its own digit loop although a digit reader already exists. Please remove this duplication so that the 64-bit checks are easier to trust and maintain. Accepted times, results and error messages must stay exactly as they are.

Three steps in this code have the same shape: multiply a running value by a factor, add something to it, and fail if either operation leaves 64 bits. ReadDigits does it with 10 and the next digit, the loop over minutes and seconds does it with 60 and part, and the final conversion does it with kUnitsPerSecond and units. Each one writes out a __builtin_mul_overflow and __builtin_add_overflow pair, with the running variable named several times. A wrong operand in any of them would be easy to miss. Next to the last pair, the fraction is turned into units by a loop of its own, with a scale that shrinks tenfold per digit, although ReadDigits already turns digits into a number.

I put the shared step into a small helper, MultiplyAdd, in front of ReadDigits. It updates the value in place and returns false on overflow, so it reads like the other bool functions here. After a failure the value it points to is not meaningful. That matches the present builtins, which also write a wrapped result, and all three call sites return false straight away. The total starts as a copy of seconds, so that the variable named seconds does not end up holding 100-ns units.

For the fraction, I copy the text and resize it to kFractionDigits with '0' as the fill character. A single resize covers both cases: a short fraction is padded on the right and a long one is cut. The result is then exactly the count of units, and ReadDigits can read it. I also considered folding the fraction digits straight into the total, ten times at a step, but that hides the conversion by kUnitsPerSecond, which is worth keeping visible.

For ".25" after the seconds, the present loop adds 2 * 1000000 and 5 * 100000, which gives 2500000. The new code reads "2500000" and gets the same number. With no fraction, the padded text is seven zeros and units is 0, as it is today. An eighth digit is still dropped, as the header promises. At the upper limit, "922337203685.4775807" gives 9223372036854775807, the largest int64_t, both before and after, while a last digit of 8 overflows in the addition and still yields the tooLarge reason. Seven digits can never overflow ReadDigits, so its check in the final condition only avoids ignoring a return value.

The signatures of ParseTime and Fraction do not change, so the command-line tools that use them need nothing. The existing tests should pass untouched. The cases worth pinning down are a fraction shorter than seven digits, one of exactly seven, one that is longer, a time without a fraction, and the pair of values on either side of the 64-bit limit, because these exercise both the resize and the last MultiplyAdd.

@@ -21,13 +21,19 @@
   return c >= '0' && c <= '9';
 }
 
+// Turns *value into *value * factor + addend; false when that does not fit in 64 bits, and
+// then *value is of no use.
+bool MultiplyAdd(int64_t* value, int64_t factor, int64_t addend) {
+  return !__builtin_mul_overflow(*value, factor, value) &&
+         !__builtin_add_overflow(*value, addend, value);
+}
+
 // A run of digits as a number; false when it does not fit in 64 bits.
 bool ReadDigits(const std::string& digits, int64_t* value) {
   // An empty run comes out as 0, so ParseTime refuses empty fields before it calls this.
   int64_t result = 0;
   for (const char c : digits) {
-    if (__builtin_mul_overflow(result, 10, &result) ||
-        __builtin_add_overflow(result, c - '0', &result)) {
+    if (!MultiplyAdd(&result, 10, c - '0')) {
       return false;
     }
   }
@@ -84,21 +90,18 @@
       return false;
     }
     // "1:02:03" starts at 1, becomes 1 * 60 + 2 = 62, then 62 * 60 + 3 = 3723 seconds.
-    if (__builtin_mul_overflow(seconds, 60, &seconds) ||
-        __builtin_add_overflow(seconds, part, &seconds)) {
+    if (!MultiplyAdd(&seconds, 60, part)) {
       *reason = tooLarge;
       return false;
     }
   }
+  // Cut or padded with zeros to seven digits, the fraction is a count of units: ".25" becomes
+  // "2500000". The seventh digit counts single units.
+  std::string unitDigits = fraction;
+  unitDigits.resize(kFractionDigits, '0');
   int64_t units = 0;
-  int64_t scale = kUnitsPerSecond / 10;
-  // ".25" gives 2 * 1000000 + 5 * 100000 = 2500000 units; the seventh digit counts single units.
-  for (size_t i = 0; i < fraction.size() && i < kFractionDigits; ++i, scale /= 10) {
-    units += (fraction[i] - '0') * scale;
-  }
-  int64_t total = 0;
-  if (__builtin_mul_overflow(seconds, kUnitsPerSecond, &total) ||
-      __builtin_add_overflow(total, units, &total)) {
+  int64_t total = seconds;
+  if (!ReadDigits(unitDigits, &units) || !MultiplyAdd(&total, kUnitsPerSecond, units)) {
     *reason = tooLarge;
     return false;
   }
